The in-between colours of DXT1 and DXT3 blocks can come out one step off in a channel. The code says it rounds to the nearest value, but a block whose ends have red 3 and 0 out of 31 gives 17 for the two-thirds colour, although the exact value is about 16.45. The three-colour scale's midpoint has the same fault. The mixed colours should be the nearest 8-bit values to the true mix of the stored ends, so that decoded textures are faithful to their data. The end colours, the clear entry and alpha should stay as they are.

A block stores two 16-bit pixels as the ends of its scale, with five bits of red, six of green and five of blue. At present scaleOf passes both through fullColour, which widens each channel to 0–255, and then hands the widened colours to between, which mixes them in parts of two or three. The comment in between promises rounding to the nearest value, and that is true of the numbers it receives. However, those numbers are already rounded, because most 5-bit and 6-bit values have no exact 8-bit equivalent. The result is therefore rounded twice, and the second rounding can push a value the wrong way.

A small example shows it. Take a DXT1 block whose first pixel is 0x1800, which is red 3 with no green or blue, and whose second pixel is 0. The exact 8-bit value of red 3 is 3 * 255 / 31, about 24.68, and fullColour makes it 25. The colour at index 2 is then (25 * 2 + 0 + 1) / 3 = 17. The true mix is 6 * 255 / 93, about 16.45, so the nearest value is 16. If the two pixels are swapped, from <= to selects the three-colour scale, and its midpoint is (0 + 25 + 1) / 2 = 13 where the exact value is about 12.34.

The error is never more than one step in a channel. Each widened end is less than half a step from its exact value, so their mix is too, and the final rounding adds at most another half. That is small on screen, but it is systematic: it depends only on the stored ends, so it affects all the pixels that use that place on the scale. It also makes the comment misleading for anyone who compares decoded pixels with the exact values.

The cure is to mix the stored values and widen afterwards, with a single division. between should take the two quint16 pixels instead of two QRgb colours. For each channel it sums the masked bits in the given parts, multiplies by 255, and divides by the channel's mask times all, with half the divisor added for rounding. I do not need to shift the channel down first, because its position in the pixel multiplies both the numerator and the denominator and so cancels out. With the example, red gives 16 at index 2 and 12 at the midpoint, which are the nearest values in both cases.

I considered keeping QRgb in between and adjusting the rounding term there, but the lost fraction cannot be recovered from 25 alone without going back to the 5-bit value. Floating point would work too, yet integers are enough and leave no doubt about ties. ColourChannel cannot do the mixing either: it extracts a channel and returns it already widened to 8 bits, and the rounding it does on the way is the step that has to come last. It remains the right tool for the ends, so fullColour keeps using it.

Since both functions now need the channel masks, I give the three masks names and use them in fullColour as well as in between. That way the ends and the mixes cannot disagree about which bits belong to which channel. The values are the ones fullColour has today, so index 0 and index 1 of the scale do not change. The comparison of from and to does not change either, nor does the fully clear entry at index 3 of the three-colour scale.

The range of the arithmetic deserves a check, because leaving red in its high bits makes the numbers larger. The worst case is 0xF800 * 3 * 255, which is 48,568,320, and the rounding term adds at most 95,232. That is well within a 32-bit int. The divisor is a non-zero mask times two or three, so it cannot be zero.

Two properties confirm that the new formula fits the old ends. When both pixels are equal, the mix reduces to the same fraction that ColourChannel rounds, so the scale has no stray step in a flat block. When a channel's ends are its largest value and 0, the widened ends are exact, and the results stay at 170 and 85 for thirds and 128 for the midpoint. Textures built from pure colours therefore look the same as before, and only mixes where widening loses a fraction can move.

A test should pin the 0x1800 and 0 block in both orders, with places that select the mixed colours, and expect red 16 at index 2 and red 12 at the midpoint. Index 3 of the four-colour scale is 8 before and after, which makes a useful control. The same ends in a DXT3 block should give 16 too, since both kinds share the four-colour branch. A sweep over all pairs of 5-bit and 6-bit values against the exact fraction would cover the rest cheaply. The signature of decodeBlocks is not involved, so bitmap_file.cpp, which calls it, needs no change and simply receives the more accurate pixels.

@@ -3,6 +3,9 @@
  * whole row of 4×4 blocks from the device and hands each block to decodeBlock. decodeBlock builds
  * the block's four-colour scale and writes up to 16 pixels, clipped at the image's right and
  * bottom edges.
+ *
+ * The colours between the two ends of a scale are mixed from the 16-bit pixels that the block
+ * stores, and rounded once, when the mix is widened to 8 bits a channel.
  */
 #include "platform/desktop/texture_blocks.h"
 
@@ -18,29 +21,39 @@
 
 constexpr int side = 4;
 constexpr qsizetype alphaBytes = 8, colourBytes = 8;
+// The bits of each channel in a 16-bit pixel: five of red, six of green and five of blue.
+constexpr int redBits = 0xF800, greenBits = 0x7E0, blueBits = 0x1F;
 
 QRgb fullColour(quint16 pixel) {
-  return qRgb(ColourChannel(0xF800).of(pixel), ColourChannel(0x7E0).of(pixel),
-              ColourChannel(0x1F).of(pixel));
+  return qRgb(ColourChannel(redBits).of(pixel), ColourChannel(greenBits).of(pixel),
+              ColourChannel(blueBits).of(pixel));
 }
 
-// `parts` of the first colour and the rest of the second, of `all`.
-QRgb between(QRgb first, QRgb second, int parts, int all) {
-  // Rounds to the nearest value: mixing 255 and 0 with parts 2 of 3 gives (510 + 1) / 3 = 170.
-  const auto mixed = [=](int a, int b) { return (a * parts + b * (all - parts) + all / 2) / all; };
-  return qRgb(mixed(qRed(first), qRed(second)), mixed(qGreen(first), qGreen(second)),
-              mixed(qBlue(first), qBlue(second)));
+// `parts` of the first pixel's colour and the rest of the second's, of `all`.
+QRgb between(quint16 first, quint16 second, int parts, int all) {
+  // Widens to 8 bits only after mixing, so that each channel is rounded once, to the nearest
+  // value: red of 3 and 0 out of 31, with parts 2 of 3, gives 6 * 255 / 93 = 16.45, so 16. Red
+  // widened first would be 25, and two thirds of that 17.
+  const auto mixed = [=](int bits) {
+    // The bits stay where they are in the pixel, as their position cancels out of the fraction.
+    // The products are below 2^26, so an int holds them.
+    const int sum = (first & bits) * parts + (second & bits) * (all - parts);
+    const int whole = bits * all;
+    return (sum * 255 + whole / 2) / whole;
+  };
+  return qRgb(mixed(redBits), mixed(greenBits), mixed(blueBits));
 }
 
 // DXT1 has a scale of three colours and clear, too, and says so by the order of the two ends.
 std::array<QRgb, 4> scaleOf(const char* block, TextureBlocks kind) {
   const auto from = qFromLittleEndian<quint16>(block), to = qFromLittleEndian<quint16>(block + 2);
+  // Only the ends themselves use these widened colours; the mixes start from the pixels.
   const QRgb first = fullColour(from), last = fullColour(to);
   // from <= to selects DXT1's three-colour scale, with the midpoint at index 2 and fully clear
   // black at index 3; DXT3 always uses four colours.
   if (kind == TextureBlocks::dxt1 && from <= to)
-    return {first, last, between(first, last, 1, 2), qRgba(0, 0, 0, 0)};
-  return {first, last, between(first, last, 2, 3), between(first, last, 1, 3)};
+    return {first, last, between(from, to, 1, 2), qRgba(0, 0, 0, 0)};
+  return {first, last, between(from, to, 2, 3), between(from, to, 1, 3)};
 }
 
 void decodeBlock(const char* block, TextureBlocks kind, QImage& image, int left, int top) {
